The help tests only read state. They check that a dialog's help button and the main window's help commands are disabled, but they never press one. What a user relies on is that pressing a greyed help item does nothing, and the tests do not state that. Extend them so that the help button of each dialog checked, and each of the three help commands including F1's, is also pressed and shown not to react. The tests should also prove that their way of detecting a reaction does notice one from an enabled button and an enabled command.

The tests describe greyed help through properties. `expectGreyedHelp` finds the button, checks that `isEnabled()` is false and compares its `helpContext` with the expected topic. The main window test does the same for `HelpIndex`, `ContextHelp` and `Help`: it fetches the action and checks that it is disabled. Neither place activates anything, so the behaviour a user would notice, that a press has no effect, is left to the reader to infer.

The program has no help browser, so a help item that reacted would lead nowhere useful. I want the tests to say that directly: press the item and expect no signal. Under Qt's rules this follows from the disabled state, because `QAbstractButton::click()` returns early on a disabled button and `QAction::trigger()` does nothing on a disabled action. The new checks therefore pass with the program as it stands. They also mostly restate the disabled state, so I keep the existing checks, which name the cause, and add the press as the consequence.

The signal to count is `clicked` for a button and `triggered` for an action, since those are the usual signals for handlers to connect to. I considered watching whether the dialog closes, but that would notice only one possible effect, while the signal covers whatever a handler might do. `QSignalSpy` would count signals too, but it belongs to the Qt Test module, which these tests do not otherwise include, and I would have to check that the test target links it. A lambda that increments a local integer needs nothing new. I write one small helper for buttons and one for actions, because the two classes share neither the signal nor the method that fires it.

The lifetime of the counter needs care. The lambda captures a local variable by reference, while the button or action outlives the helper call. If the connection stayed, a later click would write to a variable that no longer exists. Each helper therefore keeps the `QMetaObject::Connection` and disconnects it before returning. Both `click()` and `trigger()` emit synchronously and the connection is a direct one, so the count is final by then and no event loop has to run.

An expected count of zero is weak on its own, because a helper that never counted anything would satisfy it as well. I therefore add two short tests on a plain `QPushButton` and a plain `QAction`. For the enabled `QPushButton`, `clicksReported` returns 1; after `setEnabled(false)` it returns 0. `triggersReported` gives the same pair of values for the action. With those in place, a zero for a help item means that it really stayed silent.

Take the font dialog, whose help topic is 133082. Today the helper confirms one button captioned "Справка", disabled, with that topic, and stops. With the new check it also clicks that button and expects 0 reports. If the button were enabled by mistake, the present check on `isEnabled()` would fail, and the new one would fail too with a count of 1. For `Help`, the command that holds F1, the loop now also calls `trigger()` and expects 0; the separate check that its shortcut is still F1 is unaffected.

In the helper, the click comes after the `ASSERT_EQ` on the number of buttons, so `help[0]` is known to exist. In the loop, the trigger comes after `ASSERT_TRUE(action)`, so the pointer is safe to dereference. If a help item ever becomes enabled, the press would run whatever is connected to it, but by then the `isEnabled()` failure has already been recorded, with the dialog's object name or the command id.

I do not simulate the F1 key itself. Sending a key event straight to the window would probably bypass Qt's shortcut handling and so prove little, whereas triggering the action that owns F1 exercises the command the key stands for. The only new include is `QPushButton`, and the opening comment should now mention that a press goes unanswered.

@@ -1,6 +1,6 @@
 // The program has no help browser: every help button of the dialogs keeps
 // its topic and is greyed, and the main window's help commands, F1 among
-// them, are greyed as well.
+// them, are greyed as well. Pressing a greyed one does nothing.
 #include "app/appshell.h"
 #include "appstate/commandids.h"
 #include "app/controllertypedlg.h"
@@ -19,8 +19,49 @@
 #include <QAction>
 #include <QDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace {
+
+// Clicks the button and returns how many times it reported the click: once when it is enabled,
+// not at all when it is greyed. The connection is cut before the counter it writes to is gone.
+int clicksReported(QAbstractButton& button)
+{
+    int reported = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&button, &QAbstractButton::clicked, [&reported] { ++reported; });
+    button.click();
+    QObject::disconnect(counting);
+    return reported;
+}
+
+// The same for a command of the main window.
+int triggersReported(QAction& action)
+{
+    int reported = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&action, &QAction::triggered, [&reported] { ++reported; });
+    action.trigger();
+    QObject::disconnect(counting);
+    return reported;
+}
+
+// The counts of zero below mean something only if an enabled item is counted.
+TEST(Help, AClickIsCountedOnAnEnabledButtonOnly)
+{
+    QPushButton button;
+    EXPECT_EQ(clicksReported(button), 1);
+    button.setEnabled(false);
+    EXPECT_EQ(clicksReported(button), 0);
+}
+
+TEST(Help, ATriggerIsCountedOnAnEnabledCommandOnly)
+{
+    QAction action;
+    EXPECT_EQ(triggersReported(action), 1);
+    action.setEnabled(false);
+    EXPECT_EQ(triggersReported(action), 0);
+}
 
 // The button is found by its caption, since the dialogs give no common name for it here. A failed
 // ASSERT leaves just this helper, so the calling test still goes on to its next dialog.
@@ -35,6 +76,7 @@
     ASSERT_EQ(help.size(), 1) << dialog.objectName().toStdString();
     EXPECT_FALSE(help[0]->isEnabled()) << dialog.objectName().toStdString();
     EXPECT_EQ(help[0]->property("helpContext").toInt(), topic) << dialog.objectName().toStdString();
+    EXPECT_EQ(clicksReported(*help[0]), 0) << dialog.objectName().toStdString();
 }
 
 TEST(Help, EveryDialogsHelpButtonIsGreyedAndKeepsItsTopic)
@@ -88,6 +130,7 @@
         QAction* action = frame->mfpC_Action(id);
         ASSERT_TRUE(action) << id;
         EXPECT_FALSE(action->isEnabled()) << id;
+        EXPECT_EQ(triggersReported(*action), 0) << id;
     }
     // Greying leaves the key assigned: F1 still belongs to the disabled command.
     EXPECT_EQ(frame->mfpC_Action(kal::app::cmd::Help)->shortcut(), QKeySequence(Qt::Key_F1));
